The search and frame benchmarks time queries that belong to no scene. Within one iteration the curve, the query point and the bound are each taken from a different scene of the set. On the adversarial set this separates each hand-placed query point from its curve, and the ratios compare different work. Every iteration should time one scene's own curve with its own query point. The run should also print, before the timings, how far the table scan and both searches land from the exact distance on the sets they are timed on, so the ratios can be judged.

The header of the benchmark promises that each iteration answers one query, cycling through the scene set. For the searches and the frame that promise is broken by how `SceneCycle` is used. Its `operator()` returns a scene and advances, so every call moves on to the next scene. `runSearch` calls `cycle()` three times in a single `runNearestSearch` call: once for the curve, once for the query point and once for the bound. `frame` calls it four times in a single `drawFrame` call.

Take the first iteration of `search_capsule` on the random set, which holds 1,000 scenes. The three calls hand out scenes 0, 1 and 2. C++ leaves the evaluation order of function arguments unspecified, so which of them supplies the curve depends on the compiler. Either way the curve and the query point come from different scenes, and the next iteration starts at scene 3. With one scene per iteration, the first iteration takes curve and query point from scene 0 and the second takes both from scene 1.

The frame is worse off in one respect. Four calls per iteration over 1,000 scenes return to the start after 250 iterations, so only 250 different combinations are ever drawn, again with curve and query point mismatched. The fixed loop draws all 1,000 scenes, each as itself.

On the random set the damage is probably modest, because control points and query points are drawn from the same range and a shuffled pairing is still a random one. The adversarial set is different. Its query points are placed by hand relative to one curve, on it or equidistant from two branches, and pairing them with another curve throws that away. The exact solver and the scan do use each scene intact, so a ratio between a search and either of them compares different questions.

The smallest repair would be to bind `const Scene& scene = cycle();` in the two faulty loops, as `scan_table` and `exact` already do. That works, but it leaves a helper whose natural use inside an argument list is wrong without any warning. The file also has a second way of walking the set, the hand-written `next` index in `exact_prepared` and `peer_lib2geom`. I prefer a single loop that owns the index and hands it to the body, because a body that receives `i` cannot advance by accident.

So `cycleScenes` becomes a template that takes the benchmark state and a callable, and calls it with one scene index per iteration. Being a template over the lambda's type, it should inline like the present loops, so I expect no measurable overhead. The searches, the scan, `exact`, `exact_prepared`, the peer and the frame all go through it. `exact_batch` keeps its own loop, since it answers a whole batch on one curve and then spends iterations on it, which does not fit one index per iteration.

`withShape` exists only to copy the scenes with their bound overwritten, so that `cycle().bound` yields the wanted shape. Once the curve and the query point come from `scenes[i]`, the bound can be passed directly. `runSearch` then takes a `Bound` instead of a bool, and `search_capsule` and `search_box` name the bound they measure. The bound remains a run-time argument of `runNearestSearch`, as it is today, so the dispatch being timed does not change.

The second half of the need is accuracy. The peer's distances are already compared with the exact solver's before anything is timed, but the table methods get no such comparison. They answer a weaker question: the scan returns the nearest table row, and a search returns the nearest sample it met before it stopped. The search's own documentation says that with rounded boxes this is now and then not the nearest of all the samples. A ratio of a search to `exact` says little unless the reader knows what the search gives up.

`compareTableMethods` therefore walks a set once, outside the timed loops. For each scene it takes the exact distance, the square root of the scan's `distanceSquared`, and both searches' best distances. For each method it prints the mean and the largest distance beyond exact, together with the number of scenes where the method missed the nearest row. The searches go through `searchDistance`, which is also what `runSearch` times, so the code being checked and the code being measured cannot drift apart.

A small example shows the figures. Let the control points be (0,0), (100,0), (200,0), (300,0) and the query point (150.1, 0). The curve is x = 300t, so the exact distance is 0 up to rounding. Row 512 lies at x = 150 and row 513 at about 150.293, so the scan answers 0.1. The search samples row 512 as the root's midpoint, so both bounds also answer 0.1. Each method is then 0.1 beyond exact and none missed the nearest row. At present the run prints nothing about this for any table method.

Deciding that a search missed the nearest row needs a tolerance, because the scan folds the query point into the control points and so rounds differently from the search. `comparePeer` already works out a suitable one, 1e-9 times the largest coordinate of the scene. I move that computation into `roundingTolerance` and use it in both checks. In the example it is 3e-7, far below the 0.1 that separates the answer from the curve. The peer comparison keeps the same value and therefore the same counts.

Two edge cases matter. Rounding can leave a table distance a hair below the exact one when a row coincides with the true nearest point, so the excess is clamped at zero to keep tiny negative values out of the mean. A search that finds no sample within its reach leaves `bestDistance` at 30000, which would look like a good answer if the curve were farther away than that. The random scenes have coordinates within 400, so it cannot happen there. The adversarial scenes are probably of similar size, but that is worth checking.

The new comparison covers the random and adversarial sets only, because those are the sets the searches and the scan are timed on. Running it on the tiny or far set would describe figures that no ratio uses. It runs the search on the fixture's shared state before the benchmarks start. That is harmless, because a search resets its queue, figures and best distance itself and carries over only the last point, which no timing depends on.

Readers who track these numbers should expect the search and frame timings to shift, since they now time different and correct work, and older figures for them are not comparable. The scan, `exact`, `exact_prepared` and the peer visit the same scenes in the same order as before. If a test is wanted, it should run the loop over a small set and check that each index is visited once per round. It should also check that the scan never exceeds its own limit, so its missed count is always 0.

@@ -1,8 +1,10 @@
 // quillfen-bench — what one nearest-point query costs, by method, per scene set.
 //
 // Each benchmark iteration answers one query, cycling through the scene set, so the
-// reported time is the mean cost of a query over the set. After the table the ratios
-// the project tracks are printed from the same run.
+// reported time is the mean cost of a query over the set. A query is one scene's own
+// curve and its own Q. Before the table the answers of the peer and of the table methods
+// are held against the exact solver's; after it the ratios the project tracks are
+// printed from the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,70 +65,72 @@
     return fixture().sets[state.range(0)];
 }
 
-// Cycles through the set; returns the next scene with the requested bound shape.
-struct SceneCycle {
-    const std::vector<Scene>& scenes;
+// Times answer(i) for the scenes i = 0, 1, ... of the set in turn, starting over at its
+// end: one scene, hence one query, per iteration. The body is handed the index and cannot
+// advance it, so a curve always meets its own Q, and the benchmarks that go through here
+// (all but exact_batch, which answers a batch per curve) meet the same scenes in the
+// same order.
+template <class Answer>
+void cycleScenes(benchmark::State& state, Answer answer) {
+    const size_t count = sceneSet(state).size();
     size_t next = 0;
-    const Scene& operator()() {
-        const Scene& scene = scenes[next];
-        next = next + 1 == scenes.size() ? 0 : next + 1;
-        return scene;
-    }
-};
-
-std::vector<Scene> withShape(const std::vector<Scene>& scenes, bool box) {
-    std::vector<Scene> shaped = scenes;
-    for (Scene& scene : shaped) scene.bound = (box) ? Bound::Box : Bound::Capsule;
-    return shaped;
-}
-
-void runSearch(benchmark::State& state, bool box) {
-    Fixture& f = fixture();
-    const std::vector<Scene> scenes = withShape(sceneSet(state), box);
-    SceneCycle cycle{scenes};
     for (auto _ : state) {
-        runNearestSearch(f.search, cubicOf(cycle()), queryPoint(cycle()), cycle().bound, f.table,
-                         [](const SearchNode&) {});
-        benchmark::DoNotOptimize(f.search.bestDistance);
-    }
+        answer(next);
+        next = next + 1 == count ? 0 : next + 1;
+    }
+}
+
+// The distance the table search answers for the scene with regions of the given bound:
+// what the search benchmarks time and what compareTableMethods checks.
+double searchDistance(Fixture& f, const Scene& scene, Bound bound) {
+    runNearestSearch(f.search, cubicOf(scene), queryPoint(scene), bound, f.table,
+                     [](const SearchNode&) {});
+    return f.search.bestDistance;
+}
+
+void runSearch(benchmark::State& state, Bound bound) {
+    Fixture& f = fixture();
+    const std::vector<Scene>& scenes = sceneSet(state);
+    cycleScenes(state, [&](size_t i) {
+        double result = searchDistance(f, scenes[i], bound);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void search_capsule(benchmark::State& state) {
-    runSearch(state, false);
+    runSearch(state, Bound::Capsule);
 }
 void search_box(benchmark::State& state) {
-    runSearch(state, true);
+    runSearch(state, Bound::Box);
 }
 
 void scan_table(benchmark::State& state) {
     Fixture& f = fixture();
-    SceneCycle cycle{sceneSet(state)};
-    for (auto _ : state) {
-        const Scene& scene = cycle();
+    const std::vector<Scene>& scenes = sceneSet(state);
+    cycleScenes(state, [&](size_t i) {
+        const Scene& scene = scenes[i];
         ScanResult result = scanTable(f.columns, scene.points, queryPoint(scene));
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 void exact(benchmark::State& state) {
-    SceneCycle cycle{sceneSet(state)};
-    for (auto _ : state) {
-        const Scene& scene = cycle();
+    const std::vector<Scene>& scenes = sceneSet(state);
+    cycleScenes(state, [&](size_t i) {
+        const Scene& scene = scenes[i];
         NearestPoint result = nearestPoint(cubicOf(scene), queryPoint(scene));
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 // Single queries on curves prepared beforehand.
 void exact_prepared(benchmark::State& state) {
     const std::vector<Scene>& scenes = sceneSet(state);
     const std::vector<PreparedCubic>& prepared = fixture().prepared[state.range(0)];
-    size_t next = 0;
-    for (auto _ : state) {
-        NearestPoint result = nearestPoint(prepared[next], queryPoint(scenes[next]));
-        benchmark::DoNotOptimize(result);
-        next = next + 1 == scenes.size() ? 0 : next + 1;
-    }
+    cycleScenes(state, [&](size_t i) {
+        NearestPoint result = nearestPoint(prepared[i], queryPoint(scenes[i]));
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 // BATCH_SIZE queries on each curve, its preparation included; one iteration stands
@@ -154,23 +158,22 @@
 void peer_lib2geom(benchmark::State& state) {
     Fixture& f = fixture();
     const PeerCurves& curves = *f.peers[state.range(0)];
-    const size_t count = sceneSet(state).size();
-    size_t next = 0;
-    for (auto _ : state) {
-        PeerNearest result = peerNearest(curves, next);
-        benchmark::DoNotOptimize(result);
-        next = next + 1 == count ? 0 : next + 1;
-    }
+    cycleScenes(state, [&](size_t i) {
+        PeerNearest result = peerNearest(curves, i);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void frame(benchmark::State& state) {
     Fixture& f = fixture();
     NullCanvas canvas;
-    SceneCycle cycle{sceneSet(state)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawFrame(canvas, cubicOf(cycle()), queryPoint(cycle()),
-                                           {cycle().bound, cycle().hideOutlines}, f.table,
-                                           f.search));
+    const std::vector<Scene>& scenes = sceneSet(state);
+    cycleScenes(state, [&](size_t i) {
+        const Scene& scene = scenes[i];
+        int outlines = drawFrame(canvas, cubicOf(scene), queryPoint(scene),
+                                 {scene.bound, scene.hideOutlines}, f.table, f.search);
+        benchmark::DoNotOptimize(outlines);
+    });
 }
 
 // The viewer's sets (random, adversarial) and, for the exact solvers, also the tiny
@@ -217,6 +220,15 @@
     std::printf("  %-12s %-15s / %-13s = %.3f\n", SET_NAMES[set], a, b, na->second / nb->second);
 }
 
+// Two distances worked out for one scene that differ by no more than this are taken to
+// differ by rounding alone: a billionth of the scene's largest coordinate.
+double roundingTolerance(const Scene& scene) {
+    double size = 0.0;
+    for (const Point2& p : scene.points)
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    return 1e-9 * size;
+}
+
 // Checks that the peer answers the same question: its distance against the exact
 // solver's, scene by scene. They agree within rounding of the scene's size; where they
 // do not, the nearer answer is the right one, so "exact nearer" counts the peer's misses
@@ -225,10 +237,7 @@
     int agree = 0, exactNearer = 0, peerAtEnd = 0, peerNearer = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Scene& scene = scenes[i];
-        double size = 0.0;
-        for (const Point2& p : scene.points)
-            size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-        const double tolerance = 1e-9 * size;
+        const double tolerance = roundingTolerance(scene);
         const NearestPoint exact = nearestPoint(cubicOf(scene), queryPoint(scene));
         const PeerNearest peer = peerNearest(curves, i);
         if (std::fabs(exact.distance - peer.distance) <= tolerance) {
@@ -248,6 +257,47 @@
         "peer_lib2geom against exact, %s: %d agree, exact nearer %d (peer at an end %d), "
         "peer nearer %d\n",
         name, agree, exactNearer, peerAtEnd, peerNearer);
+}
+
+// How far one table method's distances lie beyond the exact ones over a scene set.
+struct BeyondExact {
+    double sum = 0.0;
+    double largest = 0.0;
+    int missed = 0;  // scenes answered with a sample farther than the nearest row
+    // `found` is the method's distance, `rowLimit` the nearest row's plus rounding.
+    void add(double found, double exactDistance, double rowLimit) {
+        // Rounding can leave a row that is the nearest point a hair below the exact distance.
+        const double beyond = std::max(found - exactDistance, 0.0);
+        sum += beyond;
+        largest = std::max(largest, beyond);
+        if (found > rowLimit) ++missed;
+    }
+};
+
+void printBeyondExact(const char* method, const BeyondExact& beyond, size_t count) {
+    std::printf("  %-15s %.3g on average, %.3g at most, nearest row missed on %d\n", method,
+                beyond.sum / static_cast<double>(count), beyond.largest, beyond.missed);
+}
+
+// Shows what the table methods give up for their speed. The scan answers with the nearest
+// of the table's rows, a search with the nearest sample it met before it stopped, so
+// neither comes nearer than the exact solver, and a search may miss the scan's row.
+void compareTableMethods(const char* name, const std::vector<Scene>& scenes) {
+    Fixture& f = fixture();
+    BeyondExact scan, capsule, box;
+    for (const Scene& scene : scenes) {
+        const double exactDistance = nearestPoint(cubicOf(scene), queryPoint(scene)).distance;
+        const ScanResult nearestRow = scanTable(f.columns, scene.points, queryPoint(scene));
+        const double rowDistance = std::sqrt(nearestRow.distanceSquared);
+        const double rowLimit = rowDistance + roundingTolerance(scene);
+        scan.add(rowDistance, exactDistance, rowLimit);
+        capsule.add(searchDistance(f, scene, Bound::Capsule), exactDistance, rowLimit);
+        box.add(searchDistance(f, scene, Bound::Box), exactDistance, rowLimit);
+    }
+    std::printf("table methods, distance beyond exact, %s, %zu scenes:\n", name, scenes.size());
+    printBeyondExact("scan_table", scan, scenes.size());
+    printBeyondExact("search_capsule", capsule, scenes.size());
+    printBeyondExact("search_box", box, scenes.size());
 }
 
 }  // namespace
@@ -276,6 +326,9 @@
     // On the tiny set the peer is known to settle on an end of the curve.
     for (int set = 0; set < SCENE_SET_COUNT; ++set)
         comparePeer(SET_NAMES[set], f.sets[set], *f.peers[set]);
+    // The table methods are timed on these two sets alone.
+    for (int set : {RANDOM_SET, ADVERSARIAL_SET})
+        compareTableMethods(SET_NAMES[set], f.sets[set]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (CPU time per query):\n");
